The code that reads a region's bounding box is written out twice in the region benchmarks, and InvertPolygonRegion mixes box arithmetic into its set-up. Have the box read in one place and keep that benchmark's set-up short, with the measured work and reported figures unchanged.

RowsOf declares a zeroed RECT, fills it through GetRgnBox and subtracts top from bottom. InvertPolygonRegion has the same declaration and the same call in its set-up, because it needs the box to build a rectangle one unit larger on each side. A reader therefore has to get through the box and four adjusted coordinates before reaching the CombineRgn call, which is what the benchmark is about. The two copies also have to stay in agreement, since the frame and the row count both describe the same region.

I put the box read into BoxOf, which returns the RECT by value, and let RowsOf use it. The enlarged rectangle becomes FrameAround, so the set-up in InvertPolygonRegion is just the region, the inverse and the frame. I could stop at BoxOf and leave the CreateRectRgn call in the benchmark, but then the box would still be a local there that serves only to compute the frame. Changing RowsOf to take a RECT is another option, but the benchmark passes it a region when it reports, and that call reads well as it is.

The results stay the same. Take a region whose box has left -30000, top -30000, right 30000 and bottom 30003. RowsOf gives 60003 both before and after, because the subtraction is still done in int64_t. The frame is created from -30001, -30001, 30001, 30004 in both versions. The RECT still starts zeroed, so if GetRgnBox wrote nothing, RowsOf would still give 0 and the frame would still run from -1 to 1 on both axes.

FrameAround returns a new region that the caller must delete, and InvertPolygonRegion already calls DeleteObject on frame, so ownership does not move. The frame is still created before the timed loop, which keeps timing CombineRgn alone. There is no new behaviour to test. What is worth checking is that the file builds and that per1000rows is still computed from the same row count for each size.

@@ -20,9 +20,20 @@
   return CreatePolygonRgn(five, 5, WINDING);
 }
 
-int64_t RowsOf(HRGN region) {
+RECT BoxOf(HRGN region) {
   RECT box{};
   GetRgnBox(region, &box);
+  return box;
+}
+
+// A new rectangular region reaching one pixel past the box of `region` on every side.
+HRGN FrameAround(HRGN region) {
+  const RECT box = BoxOf(region);
+  return CreateRectRgn(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
+}
+
+int64_t RowsOf(HRGN region) {
+  const RECT box = BoxOf(region);
   return int64_t{box.bottom} - box.top;
 }
 
@@ -46,9 +57,7 @@
 void InvertPolygonRegion(benchmark::State& state) {
   HRGN region = Five(static_cast<int>(state.range(0)));
   HRGN inverse = CreateRectRgn(0, 0, 0, 0);
-  RECT box{};
-  GetRgnBox(region, &box);
-  HRGN frame = CreateRectRgn(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
+  HRGN frame = FrameAround(region);
   for (auto _ : state) benchmark::DoNotOptimize(CombineRgn(inverse, frame, region, RGN_DIFF));
   PerThousandRows(state, RowsOf(region));
   DeleteObject(frame);
